In the spread position panel, a row in the missing-leg state shows only the name of that state. The trader can't tell from the cell which leg is short or by how much, yet that decides the repair order.

In the summary grid, the state cell of such a position should also name each short leg by its letter, with the number of contracts it lacks. In the detail grid, it should show how many whole spreads the detail holds out of those begun. Other states, other columns and the colours should stay as they are.

The summary grid handles the state column, field 8020, apart from the other columns. It reads the position's status, asks `arb_state::toColor` for the colour and `arb_state::toText` for the text, and passes both to `finish`. The text is a fixed name per state, so every position with a missing leg draws the same word. Whether one contract is missing on the second leg or twenty on the first makes no difference to the cell.

The detail grid has the same gap by another route. It takes whatever `detail->getText(fieldId, &colour)` returns, copies it into `m_cell.buf` and draws it. Nothing in that path adds a quantity, so if the text is the plain state name, the cell shows only that name.

The numbers already exist in the objects the grids look up. `ArbPosInfo` offers `getLegPosMissVolUnsafe`, which gives a pair per leg, the volume and the missing contracts. `ArbDPosInfo` offers `getPosVol` for whole spread units and `getPosVolCeil` for the begun ones. The need is therefore one of presentation, and it can be met where the cell text is built, without touching the position classes.

For the summary I want the leg letter followed by the count, one group per short leg. The letter comes from `toLegSymW`, which is declared beside the `arb_state` functions this code already calls. Take a position in the missing-leg state whose legs report {4, 0} and {2, 2}. Today the cell is the bare state name. With the new lines it is the state name followed by " B2", because leg index 1 is B and lacks two contracts. Legs {3, 1}, {4, 0}, {1, 3} give " A1 C3".

For the detail I choose a different figure. The detail's interface gives me each leg's remaining volume, but not directly how many contracts a leg lacks. Working that out here would mean repeating the ratio arithmetic that belongs to the position code. Whole against begun is already maintained by the detail and answers the question for one opening: a detail with one whole spread and two begun ones gets " 1/2" after the state name. The two grids then say different things, but each says what its own row knows for certain.

Locking needs care. The `Unsafe` suffix on `getLegPosMissVolUnsafe` means that the caller holds the position's own lock, not the registry's. `getStatus` probably takes that lock itself, so I read the status first, with nothing held, and only then take `pos.lock()` shared inside the helper. Nesting the two could stall if a writer queued between them. I hold the lock just for the call that returns the vector, and build the string after releasing it.

Since the status and the leg figures are read at two moments, a fill can arrive in between and complete the position. The helper then finds no leg with a positive count and returns an empty string, and the cell keeps the constant state name for that paint. I accept this rather than drawing a trailing space or a zero. A change of spread positions should bring another repaint, which settles the cell.

The detail has the same kind of race, because its volume and ceiling are two separate atomics. If a booking falls between the reads, the pair may be briefly inconsistent. When the begun count is not greater than the whole count, the helper returns nothing, so the cell never claims something like two of two while also saying that a leg is missing.

For the detail I also have to decide when to append. Asking `getStatus` after `getText` would be a second read of the state, and the suffix could end up behind a different state's name. Instead I compare the returned text with `arb_state::toText(APS_MISSING_LEG)` and append only when they are equal. This relies on the detail using the same field number and the same state names as the summary. Both are probably so, but they should be checked with a real detail row. If either differed, the cell would simply stay as it is today.

The lifetime of the text matters as well. `finish` stores and returns a raw pointer, which is fine for the constant state names but not for a string assembled locally. The detail path already solves this by copying into `m_cell.buf`, limited to `kBufChars - 1` characters plus a terminator. I want the same copy in the summary, so I move it into a small helper, `keepText`, that both grids call. The bound does not change: a text of 256 characters is still drawn as its first 255.

I considered putting the quantities into `arb_state::toText` or into the positions' own text functions. The first takes only a state number and knows no position. The second would probably reach other places that print the same state, such as exports or sorting, where an added number may not be welcome. Composing the text in the grid keeps the effect to these two cells.

The colour path stays as it is. In the summary the colour still comes from `toColor(state)` alone, and in the detail it is still whatever `getText` writes through its pointer. The suffix has no colour of its own. The cell does get wider text, so a narrow state column may clip it; the state name comes first, so the part that is readable today is the last to go.

The field number 8020 would now be tested in two functions, so I give it a name, `kFieldState`. The new code uses the state enumeration and both position classes directly, so I include their headers instead of relying on the registry's header to bring them in. The standard string, string view, pair and vector headers come in for the same reason.

Tests should pin the summary text for a position with one short leg and for one with two, including that a leg lacking nothing is left out. They should check that a position in another state, for example normal, returns the bare name with its usual colour. For the detail grid, a missing-leg detail with one whole and two begun spreads should end in " 1/2", other columns of that same row should be unaffected, and an overlong text should still be cut at 255 characters. It is also worth drawing a second cell after a missing-leg cell, to show that nothing of the suffix carries over.

@@ -5,20 +5,31 @@
  * compares each row with the group's selected item, while the detail grid keeps an id of its own.
  * Cell text passes through m_cell, which holds the row's reference and text after the lookup has
  * returned.
+ * The state cell of a row with a missing leg says more than the state's name: the summary adds the
+ * contracts each short leg lacks, the detail grid the whole spreads out of the begun ones.
  */
 #include "TradeUI/DlgReport/ArbPositionGrids.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Halvane/MsgCenter/MsgIds.h"
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/FieldStyle.h"
 #include "Trade/VXTrade/Order/ArbSmartOrder.h"
+#include "Trade/VXTrade/Position/ArbDPosInfo.h"
+#include "Trade/VXTrade/Position/ArbPosInfo.h"
 #include "Trade/VXTrade/Position/ArbPositions.h"
 
 namespace {
+
+// The column of the position's state, the one cell that is extended for a missing leg.
+constexpr int32_t kFieldState = 8020;
 
 ArbDetailPositions& registry() { return ArbPositions::getInstance().details(); }
 
@@ -35,6 +46,51 @@
     return text;
 }
 
+// Copies a text into the cell's own buffer and returns the buffer, so that a local string can be
+// drawn after it is gone; the next cell overwrites it. One place is kept for the terminator: a text
+// of exactly kBufChars characters loses its last one.
+const wchar_t* keepText(ItemTextColor& cell, std::wstring_view text) {
+    const size_t n = std::min(text.size(), ItemTextColor::kBufChars - 1);
+    text.copy(cell.buf, n);
+    cell.buf[n] = L'\0';
+    return cell.buf;
+}
+
+// The contracts each short leg of a position lacks, by leg letter: " B2", or " A1 C3" for two short
+// legs. Empty when no leg lacks any, which can happen right after the state was read.
+std::wstring missingLegsText(const ArbPosInfo& pos) {
+    std::vector<std::pair<int32_t, int32_t>> legs;  // {volume, missing contracts}
+    {
+        // The position's own lock, not the registry's. The caller must not hold it already, and it
+        // is released before the text is built.
+        std::shared_lock lock(pos.lock());
+        legs = pos.getLegPosMissVolUnsafe();
+    }
+    std::wstring text;
+    for (size_t leg = 0; leg < legs.size(); ++leg) {
+        const int32_t missing = legs[leg].second;
+        if (missing <= 0) continue;
+        text += L' ';
+        text += toLegSymW(static_cast<uint32_t>(leg));
+        text += std::to_wstring(missing);
+    }
+    return text;
+}
+
+// The whole spreads of a detail out of the begun ones: " 1/2". Empty when every begun one is whole.
+std::wstring wholeSpreadsText(const ArbDPosInfo& detail) {
+    // Two separate atomics: a booking between the two reads may leave them out of step for one
+    // paint, and then nothing is better than a wrong count.
+    const int32_t whole = detail.getPosVol();
+    const int32_t begun = detail.getPosVolCeil();
+    if (begun <= whole) return {};
+    std::wstring text = L" ";
+    text += std::to_wstring(whole);
+    text += L'/';
+    text += std::to_wstring(begun);
+    return text;
+}
+
 }  // namespace
 
 // ---- summary ----
@@ -60,10 +116,16 @@
     m_cell.rowOwner = pos;  // the texts may point into the position
     // The grid's incoming colour is the default; it stays unless the field supplies its own.
     uint32_t colour = value.text.toUInt();
-    if (fieldId == 8020) {
+    if (fieldId == kFieldState) {
         const auto state = static_cast<uint8_t>(pos->getStatus());
         colour = arb_state::toColor(state);
-        return finish(m_cell, arb_state::toText(state), colour, value);
+        const wchar_t* stateText = arb_state::toText(state);
+        if (state == APS_MISSING_LEG) {
+            // The state's name is a constant, the extended text is not and needs the cell's buffer.
+            const std::wstring missing = missingLegsText(*pos);
+            if (!missing.empty()) stateText = keepText(m_cell, stateText + missing);
+        }
+        return finish(m_cell, stateText, colour, value);
     }
     if (fieldId == 8021) return finish(m_cell, FieldStyle::toTextLS(static_cast<char>(pos->direction), '0', colour), colour, value);
     m_cell.color = colour;
@@ -130,14 +192,12 @@
     if (!detail) return nullptr;
     m_cell.rowOwner = detail;
     uint32_t colour = value.text.toUInt();
-    const std::wstring text = detail->getText(fieldId, &colour);
-    // The text is a local string, so it is copied into the member buffer that the returned pointer
-    // refers to; the next cell overwrites it. One place is kept for the terminator: a text of
-    // exactly kBufChars characters loses its last one.
-    const size_t n = std::min(text.size(), ItemTextColor::kBufChars - 1);
-    text.copy(m_cell.buf, n);
-    m_cell.buf[n] = L'\0';
-    return finish(m_cell, m_cell.buf, colour, value);
+    std::wstring text = detail->getText(fieldId, &colour);
+    // The text itself is compared rather than the status read again: the status may have changed
+    // since, and the count belongs behind this one name only.
+    if (fieldId == kFieldState && text == arb_state::toText(APS_MISSING_LEG)) text += wholeSpreadsText(*detail);
+    // The text is a local string, so the returned pointer must refer to the cell's copy of it.
+    return finish(m_cell, keepText(m_cell, text), colour, value);
 }
 
 // With nothing kept and three rows, row 3 yields id 0 and matches, while row -1 also yields 0 but
